On a monochrome page every colour number is drawn black, but pictures placed on the page keep their full colours. Draw pictures in shades of grey there, so the page is consistent. Transparent areas must stay transparent, and pictures on colour pages must not change.

`PageMetrics::monochrome` means that every colour number is drawn black, so lines, texts and fills lose their colours before they reach the painter. A picture has no colour number. `DevDrawBitmap` reads the file into a `QImage` and hands it to `drawImage` as it is, stretched or unscaled, without looking at `metrics_.monochrome`. A coloured picture therefore stays coloured on a page that is otherwise black on white.

I want shades of grey, not pure black and white, because thresholding would ruin a photograph. `QImage::Format_Grayscale8` would be the shortest conversion, but it has no alpha channel, so the transparent surround of a logo would become an opaque patch. Instead I convert to `Format_ARGB32` and replace red, green and blue of each pixel with its `qGray` value, keeping the alpha. A small file-local function beside `ToQColor` does this. `DevDrawBitmap` calls it once, before the choice between stretched and unscaled drawing, so both paths get the same picture.

Take an opaque pure red pixel, (255, 0, 0). At present it goes to `drawImage` as red on any page. With the conversion, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, so a monochrome page gets (87, 87, 87). A white pixel stays (255, 255, 255), and a fully transparent pixel keeps alpha 0. When `monochrome` is false the image is not touched. The return value does not change either: an unreadable file still gives false, and a missing painter still gives true before any conversion is done.

The printer surface may also ask its device for grey output; that still has to be checked, but converting an already grey picture again should do no harm. A test should draw a small image with a red, a white and a transparent pixel on a monochrome page, both stretched and unscaled, and check the grey values and the untouched background. The same image on a colour page should keep its red.

@@ -19,6 +19,20 @@
 }
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The picture in shades of grey. Each pixel keeps its alpha, which Format_Grayscale8 would drop, so
+// transparent parts still show the page.
+static QImage GreyImage(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
 
 // Cached fonts depend on the measuring device and drawn scale, so a page change must clear them
 // along with the pointers into the cache.
@@ -178,6 +192,8 @@
   if (image.isNull()) return false;
   QPainter* p = Painter();
   if (!p) return true;
+  // Colour numbers are all black on a monochrome page; a picture has none and is greyed here.
+  if (metrics_.monochrome) image = GreyImage(image);
   if (stretch) p->drawImage(QRect(QPoint(left, top), QPoint(right, bottom)), image);
   else p->drawImage(QPoint(left, top), image);
   return true;
